Relative links resolve wrongly for some valid document locations. When the base URL is a file URL, its percent escapes stay in the folder, so a document in "My Plans" sends its links to "My%20Plans". A file URL that names localhost, or whose scheme is in capitals, also gives a folder that is not a usable path. A document saved directly in the root folder is treated as if it had no folder at all. Relative addresses and file references should resolve against the document's real folder in these cases. Bases given as plain paths must keep any "%" literally.

Relative web addresses and file references both depend on `folderOf`, which turns the controller's base URL into a folder. It accepts a path or a file URL, but its handling of a file URL is only a case-sensitive test for `file://` and a `substr(7)`. Whatever follows is treated as a path, although it is still URL text. It may begin with a host, and it may contain percent escapes.

The escapes are the case most likely to matter, since spaces in folder names are common. With the base `file:///Work/My%20Plans/site.dravel` and the address `docs/a.html`, the present lines cut the folder `/Work/My%20Plans` and return `/Work/My%20Plans/docs/a.html`. That names a folder that does not exist on disk. With decoding, the folder is `/Work/My Plans` and the result is `/Work/My Plans/docs/a.html`. This is also what the plain path `/Work/My Plans/site.dravel` already gives, so the two forms of the same location agree.

The host and the scheme fail in a similar way. `file://localhost/Work/site.dravel` currently loses seven characters and leaves `localhost/Work`, which is a relative path. The host `localhost` means this machine, so I skip it and start the path at the slash after it, which gives `/Work`. `FILE:///Work/site.dravel` is not recognised at all today, so its folder becomes `FILE:///Work`. URL schemes ignore case, so I compare the prefix without regard to case. Any other host stays in the text as it does now, because I have no sound local path to offer for a file on another machine.

The root folder is a separate fault in the same function. For `/site.dravel` the last slash is at index 0, so `base.substr(0, slash)` is empty. `ZDResolveLinkURL` reads an empty folder as "no folder" and returns `docs/a.html` unchanged, exactly as it does for an unsaved document, whose base is the empty string. I let `folderOf` keep that one slash and answer `/`, so an empty result means only that the base contains no slash. The join in `ZDResolveLinkURL` then has to avoid a double slash, and the address becomes `/docs/a.html`. I compare the folder with `/` exactly instead of testing for any trailing slash, so that a base with doubled slashes further down joins as it does today.

The order of cutting and decoding matters. If I decoded first, an escaped slash in the document's name could become a separator and move the cut. I therefore find the last slash in the URL text and decode only the folder. For the same reason `percentDecoded` leaves `%2F` as written, and it leaves `%00` as written too, since a file name can hold neither byte. An escape that is cut short or has a digit that is not hexadecimal also stays literal, so a folder written as `50% off` in a file URL survives.

Decoding must apply to file URLs only. In a plain path a percent sign is an ordinary character, and a folder really called `100%25` must not turn into `100%`. `folderOf` is the right place to make this distinction, because it is the one point that knows which form it received. Decoding in `ZDResolveLinkURL` would come too late, as the scheme is gone by then, and it would leave file references without the fix.

I considered returning a `file://` URL with the folder still escaped, which would suit addresses. However, the function already returns a bare path for a `file://` base, and file references need a real path to look up on disk. One decoded folder serves both. The address itself is still appended as written, so any escapes it contains remain.

Two assumptions still have to be checked elsewhere. The controllers probably build a file URL with proper escaping; one that prefixed `file://` to a raw path with a literal `%41` in it would now see that sequence decoded. File references receive `/` as the folder for a document at the root, and `resolvedPathRelativeTo` probably joins that to its relative path without trouble, since a doubled leading slash normally still opens the same file.

Tests should pin the pairs above through `ZDResolveLinkURL`: the escaped folder, `localhost`, the capital scheme and the root folder as both `/site.dravel` and `file:///site.dravel`. They should also pin what must not move: a plain path containing `%25` stays literal, an empty base returns the address as it is, and an incomplete escape survives. A document name containing `%2F` is worth one case, because it fails if someone later swaps the cut and the decoding and also lets `percentDecoded` decode `%2F`. A file reference to an existing file in a folder with a space would cover the other route.

@@ -1,17 +1,28 @@
 /*
  * Dispatches a clicked graphic's link to one controller callback chosen by link type. Relative web
  * addresses and file references are both resolved against the folder cut from the controller's
- * base URL. Empty addresses, empty paths and null jump or layer parts are skipped without an
- * error.
+ * base URL, which is a plain path or a file URL with percent escapes. Empty addresses, empty paths
+ * and null jump or layer parts are skipped without an error.
  */
 #include "DravelShapes/LinkWindowController.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "DravelShapes/Graphic.h"
 #include "DravelShapes/Link.h"
 
 namespace {
+
+// Whether text starts with prefix, ignoring case; prefix itself is given in lower case.
+bool hasPrefixIgnoringCase(const std::string& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    }
+    return true;
+}
 
 bool hasScheme(const std::string& url) {
     // RFC 3986: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
@@ -25,11 +36,37 @@
     return false;
 }
 
-// The folder of a document's file given as a path or a file URL.
+// The text with its percent escapes replaced by the bytes they stand for. A malformed escape stays
+// as written, and so do %00 and %2F, since no file name can hold those bytes.
+std::string percentDecoded(const std::string& text) {
+    const auto isHex = [&text](std::size_t i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]));
+    };
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int byte = 0;  // 0: nothing to decode here
+        if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) byte = std::stoi(text.substr(i + 1, 2), nullptr, 16);
+        if (byte == 0 || byte == '/') {
+            decoded += text[i];
+            continue;
+        }
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The folder of a document's file given as a path or a file URL: "/" for a file in the root folder,
+// "" when base has no folder. A "%" in a plain path is literal, so only file URLs are decoded.
 std::string folderOf(std::string base) {
-    if (base.rfind("file://", 0) == 0) base = base.substr(7);
-    auto slash = base.rfind('/');
-    return slash == std::string::npos ? std::string() : base.substr(0, slash);
+    const bool isFileURL = hasPrefixIgnoringCase(base, "file://");
+    // The host "localhost" means the same as none; the path begins at the slash after it.
+    if (isFileURL) base = base.substr(hasPrefixIgnoringCase(base, "file://localhost/") ? 16 : 7);
+    const auto slash = base.rfind('/');
+    if (slash == std::string::npos) return {};
+    // Cut before decoding, so that an escape in the file's name cannot move the cut.
+    const std::string folder = base.substr(0, slash == 0 ? 1 : slash);
+    return isFileURL ? percentDecoded(folder) : folder;
 }
 
 }  // namespace
@@ -37,7 +74,9 @@
 std::string ZDResolveLinkURL(const std::string& url, const std::string& baseURL) {
     if (url.empty() || hasScheme(url) || url[0] == '/') return url;
     const std::string folder = folderOf(baseURL);
-    return folder.empty() ? url : folder + "/" + url;
+    if (folder.empty()) return url;
+    // The root folder is itself the slash that joins the two.
+    return folder == "/" ? folder + url : folder + "/" + url;
 }
 
 void ZDPerformLink(const Link& link, Graphic* graphic, LinkWindowController& controller) {
